Name cannot move a file from one file system to another. Moving a file from the home folder to a mounted stick or a separate data partition fails with a path/file access error, even though both places are readable and writable. Name should move a plain file or a symbolic link there as it does within one file system, with the file keeping its modification time and a link staying a link. If the move fails, the original must stay in place, and the error should give the actual cause, such as a full disk or missing permission.

Name makes its checks on the two paths and then relies on one fs::rename call. Any error from that call goes straight to RaiseFor with err::PathFileAccessError as the fallback. On POSIX, rename only works within a single file system. When the two paths lie on different ones, it fails with EXDEV, however healthy both folders are. The cause is therefore a limit of the system call, not anything wrong with the paths.

Take a file /home/me/a.txt and a target /media/stick/a.txt, where the stick is a separate mount with room and write permission. Today the target test finds nothing there, the parent folder test passes, and fs::rename sets ec to EXDEV. RaiseFor probably has no special case for that value, so the caller gets error 75 and the file stays in the home folder. With the new code, EXDEV leads to a copy, the file appears on the stick with its modification time, the original is deleted, and Name returns normally.

The natural way to carry the content over is FileCopy, which already copies to a temporary file, transfers the modification time with last_write_time and then renames the result over the target. Writing a second copy loop inside Name would duplicate that work and its clean-up. I pass oldPath and newPath to FileCopy as the caller gave them, not the converted from and to, so that path conversion is never applied to a path already converted. Errors that FileCopy raises, such as disk full, pass through unchanged and tell the caller more than 75 does.

I keep the rename as the first attempt and do not compare device numbers beforehand. The rename is atomic and cheap when it works, and EXDEV is the system's own answer to whether the two paths can be joined that way. Bind mounts can refuse a rename even where the device numbers are equal, so a comparison in advance could be wrong. Every other rename error still goes to RaiseFor with the same fallback as before.

A symbolic link needs separate treatment. FileCopy would follow it and put a plain file at the new place, whereas a rename moves the link itself. So I read the kind of the source with symlink_status and recreate a link with fs::copy_symlink. That keeps the text of the link as it is, including a relative one, which is also what a rename within one file system does. It works for a link whose target is gone too, because the target is never opened.

Folders stay out of this. Moving a tree would mean a recursive copy, with a half-moved state to undo whenever one entry fails, which is far more than this need calls for. A folder that meets EXDEV, or any source that is neither a plain file nor a link, is passed to RaiseFor with the original ec, exactly as now.

The order of the last steps matters, because a move deletes the only other copy. If the original were removed while the new content sat only in the page cache, a power loss could take both. I therefore force the copied file to disk first and treat a failure there as a failure of the move. The target folder is synced as well, but its result is ignored. WriteFileBytes already takes that view of its own folder sync, and some file systems may refuse fsync on a directory.

Deleting the original can also fail, for instance when its folder is read-only. Leaving both files behind would be neither a move nor a clean failure, so in that case the new target is removed again and the reason is raised through RaiseFor. Removing it is sound because the earlier check has established that nothing stood under the new name, so what is there now comes from this call. If the copy of a link fails, nothing is removed, since something else may have taken the name in the meantime.

WriteFileBytes opens its folder, calls fsync and closes it, which is nearly the step I need for both the file and the folder. I move that into a small helper, SyncToDisk, which returns an error code, and let WriteFileBytes call it and discard the result. The helper drops the O_DIRECTORY flag because it must also open plain files, and a read-only open works for a directory without it. The file's opening comment should also describe the new kind of move, and the comment on the time in FileCopy should mention moved files.

A test needs two file systems, for example the temporary folder and /dev/shm, and should be skipped when both report the same device. It should check that the content and FileDateTime survive, that the old name is gone and that no temporary file remains. A link should still be a link at the new place, and a folder should still raise 75 and stay where it was. The existing tests for Name probably run inside one folder, where the first rename succeeds and the new code is never reached.

@@ -3,8 +3,9 @@
  * failures into the runtime's numbered errors through Raise. Paths first go through NativePath, so
  * the rest of the code sees only "/" and no drive roots. Whole-file writes and copies build a
  * temporary file beside the target and rename it into place, while appends go straight to the
- * file. The two Dir functions share one process-wide search: the one with a pattern fills it, the
- * one without steps through it.
+ * file. A file moved to another file system is copied the same way and then deleted at its old
+ * place. The two Dir functions share one process-wide search: the one with a pattern fills it,
+ * the one without steps through it.
  */
 #include "platform/vb/files.h"
 
@@ -55,6 +56,17 @@
     std::error_code ec;
     auto st = fs::status(p, ec);
     if (ec || !fs::exists(st) || fs::is_directory(st)) Raise(err::FileNotFound);
+}
+
+// Forces a file's content, or a folder's list of names, out to the disk. The failure is returned
+// and not raised, because some callers can do without the result.
+std::error_code SyncToDisk(const fs::path& p) {
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::system_category()};
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec.assign(errno, std::system_category());
+    ::close(fd);
+    return ec;
 }
 
 bool IsHiddenName(const std::string& name) { return !name.empty() && name[0] == '.'; }
@@ -236,13 +248,9 @@
         Raise(fail(error));
     }
     if (!how.durable) return;
-    // The rename itself reaches the disk too.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failures from here on are not reported: the new content is already in place under its name.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The rename itself reaches the disk too. A failure here is not reported: the new content is
+    // already in place under its name.
+    SyncToDisk(folder);
 }
 
 void AppendFileBytes(std::string_view path, std::string_view data) { Write(path, data, std::ios::app); }
@@ -371,7 +379,34 @@
     if (fs::exists(fs::symlink_status(to, ec))) Raise(err::FileAlreadyExists);
     if (to.has_parent_path() && !fs::is_directory(to.parent_path(), ec)) Raise(err::PathNotFound);
     fs::rename(from, to, ec);
-    if (ec) RaiseFor(ec, err::PathFileAccessError);
+    if (!ec) return;
+    // A rename works only within one file system. A plain file or a link bound for another one is
+    // carried over and then deleted at its old place; a folder is not, and raises 75.
+    std::error_code e2;
+    const auto st = fs::symlink_status(from, e2);
+    const bool isLink = fs::is_symlink(st);
+    if (ec.value() != EXDEV || (!isLink && !fs::is_regular_file(st))) RaiseFor(ec, err::PathFileAccessError);
+    if (isLink) {
+        // The link is made anew with the same text, which is what a rename would have kept.
+        fs::copy_symlink(from, to, ec);
+        if (ec) RaiseFor(ec, err::PathFileAccessError);
+    } else {
+        // A failed copy raises its own error here, with the original still in place.
+        FileCopy(oldPath, newPath);
+        // The copy must be on disk before the original goes, or a power loss could take both.
+        ec = SyncToDisk(to);
+    }
+    if (!ec) {
+        // Not every file system can sync a folder, so a failure of this step is passed over.
+        SyncToDisk(to.has_parent_path() ? to.parent_path() : fs::path("."));
+        fs::remove(from, ec);
+    }
+    if (ec) {
+        // The original could not be given up, so the new one goes: a failed move leaves one file,
+        // not two.
+        fs::remove(to, e2);
+        RaiseFor(ec, err::PathFileAccessError);
+    }
 }
 
 void MkDir(std::string_view path) {
@@ -408,7 +443,8 @@
     fs::remove(temp, ec);
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
     if (!ec) {
-        // A backup must carry the time of the file it was taken from.
+        // A backup must carry the time of the file it was taken from, and so must a file that Name
+        // moves to another file system.
         auto t = fs::last_write_time(from, ec);
         if (!ec) fs::last_write_time(temp, t, ec);
         // Failing to carry over the time does not fail the copy; without this reset the old error
